When a tool window sits in a dock with full size or stretch, the dock decides its length, yet that length gets taken for the user's own. Resizing the window across the dock overwrites the wanted length, and saving writes the dock's length. The window then comes back or floats as long as the dock. The wanted length should survive a resize across the dock, a save and a restore. Restoring in such a dock should update only the remembered length. Asking for a different length while docked must still count, and windows placed otherwise should behave as today.

The window has two client sizes that are easy to confuse. One is what it currently has, read through ClientAreaWidth and ClientAreaHeight. The other is what it asks for, held in FWantedClientWidth and FWantedClientHeight. LayOutContent starts from the wanted size, so as long as the window floats, sits on its form, or is docked plainly, the two normally agree. They part in a dock with FullSize or Stretch, because there the length along the dock is not taken from the wanted size at all.

The trouble starts in SizeAboutToChange. It always writes both wanted lengths, and it computes each one from the current client size plus the change in outer size. If only the height changes, the width term reduces to the current client width. That is harmless for a floating window. In a top dock with full size, however, the current client width is the dock's length, so a height-only resize replaces the wanted width with a number the user never chose.

Take a window that wants 80 x 50 and sits at full size in a top dock, with an outer width of 400 and a client width of 380. A resize that changes only the height calls SizeAboutToChange with Width 400. The present expression gives 400 + 380 - 400, so FWantedClientWidth becomes 380 and the 80 is lost. When the window later floats, LayOutContent asks for a width of 380.

SaveExtraPlace has the same confusion even if no resize happens. It writes ClientAreaWidth and ClientAreaHeight, so the same docked window stores 380 under ClientWidth while its wanted width is still 80. LoadExtraPlace then puts that number back as if it were a choice. It also uses the current sizes as defaults, so a missing key supplies the dock's length as well.

Loading has a further weakness when the stored numbers are good. It sets the width first and the height second. If the dock rearranges between the two calls, which it probably does, the width is back at 380 by the time the height is set, and SizeAboutToChange then records 380 over the restored 80. Correcting only the saved value would therefore not be enough; recording, saving and loading have to agree on which length belongs to the dock.

LayOutContent already contains that rule: there must be a dock, the place must be hkHorzDock or hkVertDock, and FullSize or Stretch must be on. I want this condition stated once, so that layout and bookkeeping cannot drift apart. A small function in the unnamed namespace answers whether the dock sets the width, the height or neither. It takes the dock kind and the dock as arguments, because LayOutContent is asked about a place that may differ from the current one. An overload fills in DockType() and CurrentDock() for the other users. LayOutContent returns the same sizes as before: a docked window with neither property now leaves early with the wanted size, which it previously reached by falling through both branches.

In SizeAboutToChange I could ignore the length along the dock altogether whenever the dock sets it. That would be simpler, but it would also discard a deliberate request. A program may set a client width of 200 on a docked full-size window so that it floats at 200 later, and today that works. So I keep the wanted length only when the outer length along the dock is unchanged. A different outer length is still recorded with the existing arithmetic. A request for exactly the length the dock already gives looks like no change and keeps the older wanted value, which seems an acceptable ambiguity.

This relies on the dock's own arrangement not reporting its lengths through SizeAboutToChange as new wishes. It probably does not, since the header describes the wanted size as what the window asks for wherever it goes, but that is worth checking in the base class. If it did report them, a changed length would be recorded just as it is now, so nothing would get worse.

Saving and the load defaults need the same pair of numbers: the actual client size, with the wanted length substituted where the dock sets the actual one. One helper returns that pair. With the example window it gives 80 x 50 rather than 380 x 50, so saving writes 80 under ClientWidth. A missing key now falls back to 80 as well, subject to the limits as before. The key names and their meaning as client lengths stay, so existing settings still load. A file that already holds a dock's length is still read as a wanted length until a better one is saved.

On loading, the length that the dock sets goes directly into the wanted field after WithinLimits, without resizing the window. Moving the bounds would be pointless when the dock decides that length, and direct assignment also covers a stored value that happens to equal the current length. The other dimension still goes through SetClientAreaWidth or SetClientAreaHeight. Since that call leaves the outer length along the dock alone, SizeAboutToChange no longer disturbs the restored value.

Left and right docks mirror all this, with the height as the dock's length. Stretch needs the same care as full size: its layout uses the minimum along the dock, and the arrangement then stretches the window, so the actual length is again not a user choice. For floating and form-hosted windows, and docked ones without either property, the rule answers neither, and both dimensions are recorded, saved and restored as they are now.

Tests should pin down a height-only resize in a top dock with full size and expect the wanted width to stay at 80, plus the mirrored case in a left dock and one with Stretch. A changed width while docked should still be recorded. A save should write the wanted length along the dock and the actual one across it, and a load of 80 x 60 should leave a wanted width of 80. A floating window should give the same numbers as before in each of these.

@@ -2,8 +2,9 @@
  * Sizes a dockable window around a client area that the user sizes and that is held between
  * minimum and maximum limits. SizeAboutToChange records the client size that a new outer size
  * means, and LayOutContent hands that wanted size back. In a dock, full size instead fills the
- * dock's length, and stretch falls back to the minimum along it. The client size is also saved and
- * restored with the window's place.
+ * dock's length, and stretch falls back to the minimum along it. The length such a window has is
+ * the dock's choice, so the wanted length is kept apart from it. The client size is also saved and
+ * restored with the window's place, with the wanted length standing in for one the dock sets.
  */
 #include "BarToolWindow.h"
 
@@ -17,6 +18,44 @@
 {
     value = std::max(value, minimum);
     return maximum > 0 ? std::min(value, maximum) : value;
+}
+
+// The client length that a dock sets in place of the wanted one.
+enum class TDockSetLength
+{
+    dsNone,
+    dsWidth,
+    dsHeight
+};
+
+// With full size or stretch, a dock sets the length along it: the width in a top or bottom dock,
+// the height in a left or right one.
+TDockSetLength DockSetLength(const TBarCustomDockableWindow& window, TBarHostKind dockType,
+                             const TBarDock* dock)
+{
+    if (!dock || !(window.FullSize() || window.Stretch()))
+        return TDockSetLength::dsNone;
+    if (dockType == TBarHostKind::hkHorzDock)
+        return TDockSetLength::dsWidth;
+    return dockType == TBarHostKind::hkVertDock ? TDockSetLength::dsHeight
+                                                : TDockSetLength::dsNone;
+}
+
+// The same for the place the window is in now.
+TDockSetLength DockSetLength(const TBarCustomDockableWindow& window)
+{
+    return DockSetLength(window, window.DockType(), window.CurrentDock());
+}
+
+// The client size without the dock's influence: the current one, but the wanted length where the
+// dock sets the current one.
+TPoint OwnClientSize(TBarToolWindow& window)
+{
+    const TDockSetLength dockSet = DockSetLength(window);
+    return TPoint(dockSet == TDockSetLength::dsWidth ? window.WantedClientWidth()
+                                                     : window.ClientAreaWidth(),
+                  dockSet == TDockSetLength::dsHeight ? window.WantedClientHeight()
+                                                      : window.ClientAreaHeight());
 }
 
 } // namespace
@@ -55,10 +94,12 @@
                                    TPoint& NewSize)
 {
     NewSize = TPoint(FWantedClientWidth, FWantedClientHeight);
-    // Floating and form-hosted windows take the wanted size unchanged.
-    if (!Dock || (DockType != TBarHostKind::hkHorzDock && DockType != TBarHostKind::hkVertDock))
+    // Floating and form-hosted windows, and docked ones with neither full size nor stretch, take
+    // the wanted size unchanged.
+    const TDockSetLength dockSet = DockSetLength(*this, DockType, Dock);
+    if (dockSet == TDockSetLength::dsNone)
         return;
-    const bool leftRight = DockType == TBarHostKind::hkVertDock;
+    const bool leftRight = dockSet == TDockSetLength::dsHeight;
     // along refers to the dimension that runs along the dock, which is the height in a left or
     // right dock.
     LONG& along = leftRight ? NewSize.y : NewSize.x;
@@ -90,26 +131,42 @@
 {
     // The new outer size is turned into a client size by keeping the current difference between
     // client and outer size.
-    FWantedClientWidth = Width + ClientAreaWidth() - this->Width();
-    FWantedClientHeight = Height + ClientAreaHeight() - this->Height();
+    // A length that the dock sets and that does not change says nothing about the wanted one.
+    const TDockSetLength dockSet = DockSetLength(*this);
+    if (dockSet != TDockSetLength::dsWidth || Width != this->Width())
+        FWantedClientWidth = Width + ClientAreaWidth() - this->Width();
+    if (dockSet != TDockSetLength::dsHeight || Height != this->Height())
+        FWantedClientHeight = Height + ClientAreaHeight() - this->Height();
 }
 
 void TBarToolWindow::LoadExtraPlace(TBarPlaceReadIntProc ReadIntProc, TBarPlaceReadStringProc,
                                     void* ExtraData)
 {
-    // Only resizable windows restore their size. The current sizes are the defaults, so missing
-    // keys change nothing, and the stored values still pass through the limits.
+    // Only resizable windows restore their size. The defaults are the sizes that a save would
+    // write now, and the values read still pass through the limits.
     if (!Resizable())
         return;
-    const int height = ReadIntProc(Name(), "ClientHeight", ClientAreaHeight(), ExtraData);
-    const int width = ReadIntProc(Name(), "ClientWidth", ClientAreaWidth(), ExtraData);
-    SetClientAreaWidth(WithinLimits(width, FMinClientWidth, FMaxClientWidth));
-    SetClientAreaHeight(WithinLimits(height, FMinClientHeight, FMaxClientHeight));
+    const TPoint own = OwnClientSize(*this);
+    const int height = WithinLimits(ReadIntProc(Name(), "ClientHeight", own.y, ExtraData),
+                                    FMinClientHeight, FMaxClientHeight);
+    const int width = WithinLimits(ReadIntProc(Name(), "ClientWidth", own.x, ExtraData),
+                                   FMinClientWidth, FMaxClientWidth);
+    // Where the dock sets the length, only the wanted one is restored.
+    const TDockSetLength dockSet = DockSetLength(*this);
+    if (dockSet == TDockSetLength::dsWidth)
+        FWantedClientWidth = width;
+    else
+        SetClientAreaWidth(width);
+    if (dockSet == TDockSetLength::dsHeight)
+        FWantedClientHeight = height;
+    else
+        SetClientAreaHeight(height);
 }
 
 void TBarToolWindow::SaveExtraPlace(TBarPlaceWriteIntProc WriteIntProc, TBarPlaceWriteStringProc,
                                     void* ExtraData)
 {
-    WriteIntProc(Name(), "ClientWidth", ClientAreaWidth(), ExtraData);
-    WriteIntProc(Name(), "ClientHeight", ClientAreaHeight(), ExtraData);
+    const TPoint own = OwnClientSize(*this);
+    WriteIntProc(Name(), "ClientWidth", own.x, ExtraData);
+    WriteIntProc(Name(), "ClientHeight", own.y, ExtraData);
 }
